`create --pattern` has no way to choose the dynamic range of the image it makes. The file's own writer can store any minimum and maximum per band, but the command line offers nothing for it, so a fixture with a chosen range has to be written in code.

Please add a `--range MIN,MAX` option. One pair should apply to every band, and a list such as `MIN,MAX,MIN,MAX` should give one pair per band. It should work wherever it stands relative to `--bands`. Malformed ranges should be refused as usage errors before anything is written. Commands without `--range` must behave as they do now.

The usage comment at the top lists what a pattern image can be given: a size, a band count, a sample type, a placement, WKT and the stored form. The dynamic range is absent from that list. Today `--range` equals none of the known option names, so it reaches the `a.rfind("--", 0) == 0` branch, which exists to catch names starting with two dashes that are not known options.

The gap is on the command line only. `sidfile::ImageSpec` already has `rangeMin` and `rangeMax`, documented as empty for no range and otherwise one value per band, written as given. For a procedural image, an empty `rangeMin` means that the pattern's own range is stored for 16-bit and float types, and none for 8-bit. Someone who wants a 12-bit range in a `uint16` file, or any range in a `uint8` file, therefore has to call the writer from code.

The syntax should resemble what the tool already accepts. `--geo` takes comma-separated numbers, so I use commas here too: `MIN,MAX` for the simple case and further pairs for further bands. A single pair has to cover all bands, because repeating the same two numbers for a 64-band image would be tedious and easy to get wrong. A separate pair of options for the minimum and the maximum would also be possible, but then one could be given without the other, and that would need its own check.

The main difficulty is order. Options may stand in any order, so `--range` can come before `--bands`, and at that moment `spec.bands` still holds its default of 1. If I filled `spec.rangeMin` inside the loop, `--range 0,4095 --bands 3` would give one entry for three bands, which breaks the one-per-band rule of the writer. So the loop only parses the text into a separate `range` variable, and `applyRange` fits it to the band count once the loop has ended and `spec.bands` is final.

That splits the checks in two. `parseRange` checks what the text alone can tell: that each piece is a number, that the numbers come in pairs, and that each pair is finite with its minimum below its maximum. `applyRange` checks what needs the band count, namely that there is either one pair or exactly as many pairs as bands. Both throw `UsageError`, because each fault is a badly formed argument and not a failure to carry out the work.

For the numbers I rely on `parseDouble`, which is declared to throw a `UsageError` naming the option when the whole text is not a number. An empty piece, as in `0,` or `,5`, is passed to it as an empty string and should be refused there, since an empty string is not a number. Whether it accepts `inf` or `nan` still has to be checked, so I test `std::isfinite` on both ends myself instead of depending on the answer. That needs `<cmath>`, and I include `<vector>` as well because the helpers hold vectors of their own.

I require the minimum to be strictly below the maximum. A range of `10,10` has no width, and anything that stretches samples across it would probably divide by zero or need a special case. A reversed pair is almost certainly a typing mistake. I do not compare the range with what the sample type can hold, because the writer's contract is to store the values as given, and a range wider than the data can be a deliberate choice for a fixture.

Take `--type uint16 --range 0,4095 --bands 3` together with a pattern, a size and an output name. With the present code, `--range` falls into the unknown-option branch and the command ends there. With the new code, `parseRange` returns one minimum, 0, and one maximum, 4095. After the loop `applyRange` sees one pair and three bands, so `spec.rangeMin` becomes 0, 0, 0 and `spec.rangeMax` becomes 4095, 4095, 4095 before either writer is called.

Now take `--range 0,255,-5,5`. With `--bands 2` the two pairs match the two bands, so `spec.rangeMin` is 0, -5 and `spec.rangeMax` is 255, 5. With `--bands 3` there are too few pairs, and the user gets `--range gives 2 MIN,MAX pairs, but the band count is 3`. A negative first number such as `--range -100,100` needs no special handling, because `value()` hands over the argument after the option without looking at its first character.

When the option is absent, `range` stays empty and `applyRange` returns at once. Both lists in `spec` then stay empty as they are today, and the writer's own rule for an empty range still applies. A repeated `--range` replaces the earlier one, because the whole variable is assigned, which keeps the documented rule that a repeated option keeps its last value. Because `applyRange` runs after the check for missing arguments, a command without a size or output name still gets that message first when its `--range` text is well formed.

Two comments have to follow the behaviour. The usage line gains the option, and the description of `createFromPattern` has to say that the range is fitted after the loop and before the writer runs, so that its promise about usage errors coming before any output still reads correctly. The usage text that the program prints probably lives with the command dispatch, and it would be worth mentioning the option there separately.

Tests should write a three-band `uint16` image with `--range` before `--bands`, and again with the two swapped, and read back 0 and 4095 for every band both times. Another should give two distinct pairs for two bands and check that each band keeps its own pair. For refusals I would pin `0`, `0,1,2`, `5,1`, `10,10` and two pairs with three bands, each raising `UsageError` and leaving no output file. One run with `--store` confirms that the stored form receives the same range.

@@ -1,4 +1,5 @@
-// create --pattern NAME --size WxH [--bands N] [--type T] [--geo ...] [--wkt FILE] [--store] OUT.sid
+// create --pattern NAME --size WxH [--bands N] [--type T] [--range MIN,MAX[,MIN,MAX...]]
+//        [--geo ...] [--wkt FILE] [--store] OUT.sid
 #include "commands.h"
 
 #include "arguments.h"
@@ -7,9 +8,11 @@
 #include "tool_error.h"
 #include "wide_text.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sidtool {
 
@@ -29,6 +32,52 @@
                    "\"");
 }
 
+// The pairs of --range in the order given; both lists have the same length, and are empty when the
+// option is absent.
+struct DynamicRange {
+  std::vector<double> min, max;
+};
+
+// Reads "MIN,MAX" or "MIN,MAX,MIN,MAX,...". Whether the number of pairs suits the image is left to
+// applyRange, since --bands may stand after --range.
+DynamicRange parseRange(const std::string& text) {
+  std::vector<double> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    numbers.push_back(parseDouble(text.substr(start, comma - start), "--range"));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (numbers.size() % 2 != 0) throw UsageError("--range needs MIN,MAX pairs, not \"" + text + "\"");
+
+  DynamicRange range;
+  for (size_t i = 0; i < numbers.size(); i += 2) {
+    const double min = numbers[i], max = numbers[i + 1];
+    if (!std::isfinite(min) || !std::isfinite(max) || min >= max)
+      throw UsageError("--range needs finite numbers with each MIN below its MAX, not \"" + text + "\"");
+    range.min.push_back(min);
+    range.max.push_back(max);
+  }
+  return range;
+}
+
+// Gives spec one minimum and maximum per band, as the writer expects: a single pair is repeated for
+// every band. Without --range the lists in spec stay empty. spec.bands must be final.
+void applyRange(const DynamicRange& range, sidfile::ImageSpec& spec) {
+  if (range.min.empty()) return;
+  if (range.min.size() == 1) {
+    spec.rangeMin.assign(spec.bands, range.min.front());
+    spec.rangeMax.assign(spec.bands, range.max.front());
+    return;
+  }
+  if (range.min.size() != spec.bands)
+    throw UsageError("--range gives " + std::to_string(range.min.size()) + " MIN,MAX pairs, but the band count is " +
+                     std::to_string(spec.bands));
+  spec.rangeMin = range.min;
+  spec.rangeMax = range.max;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(widetext::fileSystemPathFromUtf8(path), std::ios::binary);
   if (!in) throw ToolError("cannot read the WKT file " + path);
@@ -43,13 +92,15 @@
 
 }  // namespace
 
-// Walks the arguments once, filling spec and the flags, and calls a writer after the loop, so a
-// usage error is thrown before any output is attempted. Options may stand before or after the
+// Walks the arguments once, filling spec, the range and the flags. After the loop it fits the range
+// to the band count and only then calls a writer, so a usage error is thrown before any output is
+// attempted. Options may stand before or after the
 // output name, and a repeated option keeps its last value.
 void createFromPattern(const std::vector<std::string>& args) {
   std::string pattern, output;
   bool store = false, sized = false;
   sidfile::ImageSpec spec;
+  DynamicRange range;  // kept apart from spec until the band count is known
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns the argument after the current option and moves i onto it, so the loop's own ++i
@@ -83,6 +134,8 @@
       spec.wkt = readText(value());
     } else if (a == "--store") {
       store = true;
+    } else if (a == "--range") {
+      range = parseRange(value());
     } else if (a.rfind("--", 0) == 0) {
       // Tested after the known options, so a name starting with -- cannot become the output, while
       // one with a single dash can.
@@ -96,6 +149,8 @@
   // sized records that --size was seen; the width and height in spec are not consulted.
   if (pattern.empty() || !sized || output.empty()) throw UsageError("create --pattern needs --size and an output file");
 
+  applyRange(range, spec);
+
   std::string error;
   const bool ok = store ? sidfile::writeStoredPattern(output, spec, pattern, &error)
                         : sidfile::writeProcedural(output, spec, pattern, &error);
